Pressing an arrow, Home, End, PgUp, PgDn, Ins or Del together with Shift at the local console does nothing, because the key is lost. The PC BIOS returned the same key with or without Shift. These shifted keys should act like the plain ones.

pc_key_for_curses first compares k with the function key ranges and then switches on k itself, with labels such as KEY_UP, KEY_DOWN and KEY_LEFT. curses gives the shifted cursor and editing keys separate codes: Shift-Left is KEY_SLEFT, and Shift-Up and Shift-Down are KEY_SR and KEY_SF, because terminfo describes them as the scroll keys. These codes lie outside the KEY_F ranges and do not equal the plain labels, so the function treats them as codes without a PC key and returns nullopt. The sysop's key press then probably disappears without any effect.

The BIOS keyboard service returned the same character 0 and scan code for the separate cursor keys whether or not Shift was held. The programs expect BIOS keys, so the faithful result is the existing PcKey, not a new one. I therefore want to translate each shifted curses code to its plain curses code just before the switch. The alternative is to put more labels in the switch, but that would mix two concerns there. With the translation in front, the scan code of each key is still chosen in one place, and the pairs of shifted and plain codes can be read side by side.

With KEY_SLEFT the present switch finds no label and the result is nullopt. With the translation it becomes KEY_LEFT, and the result is extended_key(scan::kLeft), which is character 0 and scan code 4Bh. KEY_SR becomes KEY_UP in the same way and gives scan code 48h. A plain KEY_LEFT passes through the translation unchanged and still gives 4Bh.

The function key checks run before the translation and keep using k, so Shift-F1 to Shift-F10 still give 54h to 5Dh. Codes that are not in the translation also reach the switch as they are. Whether a shifted key arrives at all depends on the terminal, since some terminal emulators keep Shift-PgUp or Shift-Ins for themselves. A test should pin down that each of the ten shifted codes gives the same PcKey as its plain counterpart, and that a code without a PC key still gives nullopt.

@@ -9,6 +9,29 @@
 
 namespace kestro {
 
+namespace {
+
+// curses numbers the cursor and editing keys anew when Shift is held; the BIOS returned the same
+// key either way. Gives the plain key's code, and any other code as it is.
+int without_shift(int k) {
+  switch (k) {
+    // terminfo knows Shift-Up and Shift-Down as the scroll keys.
+    case KEY_SR: return KEY_UP;
+    case KEY_SF: return KEY_DOWN;
+    case KEY_SLEFT: return KEY_LEFT;
+    case KEY_SRIGHT: return KEY_RIGHT;
+    case KEY_SHOME: return KEY_HOME;
+    case KEY_SEND: return KEY_END;
+    case KEY_SPREVIOUS: return KEY_PPAGE;
+    case KEY_SNEXT: return KEY_NPAGE;
+    case KEY_SIC: return KEY_IC;
+    case KEY_SDC: return KEY_DC;
+    default: return k;
+  }
+}
+
+}  // namespace
+
 std::optional<PcKey> pc_key_for_curses(uint32_t code) {
   const int k = static_cast<int>(code);
   // xterm-style terminfo numbers the modified function keys on: F13-F24
@@ -19,7 +42,7 @@
   if (k >= KEY_F(13) && k <= KEY_F(22)) return extended_key(static_cast<uint8_t>(0x54 + k - KEY_F(13)));
   if (k >= KEY_F(25) && k <= KEY_F(34)) return extended_key(static_cast<uint8_t>(0x5E + k - KEY_F(25)));
   if (k >= KEY_F(49) && k <= KEY_F(58)) return alt_function_key(k - KEY_F(48));
-  switch (k) {
+  switch (without_shift(k)) {
     case KEY_UP: return extended_key(scan::kUp);
     case KEY_DOWN: return extended_key(scan::kDown);
     case KEY_LEFT: return extended_key(scan::kLeft);
